When the demo is paused and a scene record is saved, the layers that use it are loaded again, but the screen goes on showing the old picture until the demo is resumed or moved. Pausing on a frame to adjust its scene is where live reload helps most, so the result should be visible straight away. If a layer loaded again while paused is part of the picture on screen, that picture should be drawn afresh with the new content, still at its own demo time and with the demo still paused. This should also work when the demo is paused in a gap of the timeline.

Today reloadSceneLayers loads each matching layer again, puts its name in reloaded and, on failure, in failed, and does nothing more. While the demo runs that is enough, because the next frame renders the new content. While it is paused no next frame comes. The new content stays invisible until something else asks for a picture, although the layer already holds it.

The engine already has a way to draw a picture during a pause. Both seek and replaceTimeline set seekPicture_ when the state is Paused, and drawHeldPicture takes that flag as a reason to render afresh with no time passed. The main loop probably tests the flag in each paused round, since a seek depends on it. Setting it from reloadSceneLayers therefore gives one picture in the same round, however many layers or databases were loaded again. Calling drawPicture directly from the reload would instead present once per call, probably from inside a hook that is still running.

The flag alone is not enough, because it currently carries two meanings. When rendered is true, drawHeldPicture also walks the cursor to timeMs() and refills the draw list from the slot it finds. That is right after a seek and wrong after a reload. In a gap the slot has no entries, so refilling would leave drawCount_ at 0: nothing would be drawn, and a later screenshot during that pause would have no picture to repeat. The clock may also have stepped past the last drawn picture in the round that paused, so the walk could move the cursor on to another slot just because a file was saved.

So I separate the two. Whoever moves the demo settles the draw list and pictureTime_ at once, and seekPicture_ then only says that this list must be rendered rather than redrawn. replaceTimeline already fills the list itself, so it only has to set pictureTime_ too. seek takes over the cursor walk and the fill. drawHeldPicture keeps its walk for one case, a run with no picture drawn yet, where nobody has chosen a list. A second flag would also work, but it needs another member, and the two flags would then have to be kept consistent.

In the reload I raise the flag only when the state is Paused and the layer appears among the first drawCount_ entries of drawList_. A layer that is not in the picture cannot change what is on screen, so loading it again should present nothing. A layer whose load failed counts as well: the engine's contract is that it draws what the failed load left, and the person editing should see that. I want render with dt 0 rather than redraw, because redraw promises the last render once more and a freshly loaded layer has no such render. The other layers in that picture also get render(0), just as they do after a seek.

Take a demo paused with its last picture at 4000 ms, made of two layers, one of which is loaded again. Today seekPicture_ stays false, so the reload asks for no picture; if a screenshot is wanted, rendered is false and both layers go through redraw. Afterwards seekPicture_ is true, rendered is true, the same two entries are rendered with dt 0, and the frame is marked held with its time still 4000.

For a seek to 12000 ms while paused, the picture drawn is the same as before: pictureTime_ is 12000 and the list is that slot's. The difference is that both are set inside seek instead of when the picture is drawn. drawCount() and drawList() therefore describe the new slot slightly earlier, which replaceTimeline does already. A seek into a gap still leaves the list empty and draws nothing.

Tests should pause after a picture, reload a scene that one of its layers read, and expect exactly one held frame with the old time, an unchanged picturesDrawn() and a render with dt 0. The same check belongs in a gap. A reload of a layer outside the picture should present nothing, and the paused seek and timeline replacement need their frame times checked, since that assignment moves.

@@ -159,6 +159,11 @@
             reloaded->push_back(info.name);
         if (!loaded && failed)
             failed->push_back(info.name);
+        // While paused no new frame would show the new content: when the layer is in the picture
+        // on screen, the round draws that picture afresh, at its own time.
+        if (state_ == Paused && std::any_of(drawList_, drawList_ + drawCount_,
+                                            [&info](const demo_info* e) { return e->layer == info.layer; }))
+            seekPicture_ = true;
     }
 }
 
@@ -270,8 +275,10 @@
     }
     if (!cursor_->second.active.empty())
         fillDrawList();
-    if (state_ == Paused)
+    if (state_ == Paused) {
+        pictureTime_ = timeMs();
         seekPicture_ = true;
+    }
     return true;
 }
 
@@ -348,7 +355,7 @@
 void DemoEngine::drawPicture(float dt, bool held, bool rendered)
 {
     // A held picture is the last one drawn again through redraw, unless it is rendered afresh
-    // (there was none yet, or the demo moved while paused).
+    // (there was none yet, or while paused the demo moved or a layer in it was loaded again).
     const bool again = held && !rendered;
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -380,11 +387,14 @@
                            "(hooks ask for the end through stopWanted)");
     holding_ = true;
     // Nothing drawn yet in this run (paused or stopped before the first frame, as keys released
-    // during loading do), or a seek while paused: the picture of the moment, rendered with no
-    // time passed, as a frame at that time would show it.
-    const bool rendered = picturesDrawn_ == 0 || seekPicture_;
+    // during loading do): the picture of the moment, rendered with no time passed, as a frame at
+    // that time would show it. With seekPicture_ the draw list and its time are settled already
+    // (by the seek or the new timeline, or they are still the last picture's after a reload):
+    // they are rendered as they stand, and the cursor stays where it is.
+    const bool nothingDrawn = picturesDrawn_ == 0;
+    const bool rendered = nothingDrawn || seekPicture_;
     seekPicture_ = false;
-    if (rendered && advanceCursor(timeMs())) {
+    if (nothingDrawn && advanceCursor(timeMs())) {
         pictureTime_ = timeMs();
         fillDrawList();
     }
@@ -510,8 +520,14 @@
     Schedule::iterator slot = schedule_.upper_bound(target);
     --slot;
     jump(target, slot, true);
-    if (state_ == Paused)
+    if (state_ == Paused) {
+        // What the round's held picture shows: the slot in use at the new time.
+        if (advanceCursor(timeMs())) {
+            pictureTime_ = timeMs();
+            fillDrawList();
+        }
         seekPicture_ = true;
+    }
     return true;
 }
 
